The registry key and value-name prefix of each stored list are spelled out separately in its read and save functions. Nothing ties the two together, so changing one side alone would make a save go where the reader does not look. Saving the recent list also makes its own element-by-element copy just to sort and cut it, and reading the folders copies a finished list once more.

Please describe each stored list in one place and drop the redundant copying. The stored keys, value names, order, length limit and all results must stay exactly as they are.

Two lists are kept below the "BlockContent" key, and each has one function that reads it and one that saves it. The readers call readKey(subKey(u"Recent")) and readKey(subKey(u"Content")). The savers call rewriteKey(subKey(u"Recent"), u"Recent", texts) and rewriteKey(subKey(u"Content"), u"Path", folders). The identity of a list is therefore a string literal typed once for reading and again for saving, with the value prefix as a further loose argument.

The cause is that rewriteKey and readKey work on an arbitrary key path, so the knowledge of which key belongs to which list has to sit at the call sites. The recent list makes this easy to misread, because its key name and its prefix are both u"Recent", while the folder list pairs u"Content" with u"Path". A typo in one of the literals still compiles. If the saver wrote below one key and the reader looked below another, the list would simply come back empty or stale after the next start of the host.

I want one small description per list that holds the key name and the value prefix, and I want the read and rewrite helpers to take that description. A StoredList struct with two const char16_t* members is enough, and kRecentList and kFolderList can be constexpr, so there is no question of initialisation order. The helpers then resolve the key path themselves through storedListKey, which does what subKey does: it appends the name to the profile path, or returns an empty string when there is no profile path.

Named constants for the literals alone would be a smaller step, but every save would still pass a key and a prefix separately, and nothing would stop someone from combining the key of one list with the prefix of the other. A class with read and rewrite members would also work. It would re-indent both helper bodies for no further gain, though, since the description carries no state. Free functions in the anonymous namespace match how the file is already written.

The second awkwardness is in saveRecentBlockListToRegistry. It receives a const vector, so it reserves a second vector, pushes a copy of each element through an explicit TsContentRecentBlock temporary, and sorts and cuts that vector in place. The loop is only a long spelling of copying the vector. The elements are plain TsContentRecentBlock values on both sides, so the vector's own copy constructor gives the same content. If the sorting helper takes its list by value and returns it, the save can iterate over sortedAndCapped(list) directly and the named copy disappears.

The reader of the recent list fits the same helper. It can collect the entries that have a file path in a local vector, move that into sortedAndCapped and assign the result to out. The assignment replaces whatever the caller's vector held, so the explicit clear is no longer needed. An entry with an empty file path is still left out before sorting, which matters because it must not use up one of the places under the limit.

readBlockContentFolders is simpler still. TsArray<TsString> is an alias of std::vector<TsString>, which is exactly what the read helper returns, so the clear and the push_back loop amount to an assignment. With no profile the helper returns an empty vector, and the assignment leaves out empty, as the clear does now.

A concrete folder case shows that the stored form does not move. Saving C:\a, an empty string and C:\b today starts with n at 1, writes Path1 as C:\a, skips the empty text without advancing n, and writes Path2 as C:\b. With the description, the prefix in the format call is list.valuePrefix, which is u"Path" for kFolderList, so the names are again Path1 and Path2 below "Content". TsString::format accepts a const char16_t* argument for %s, so the literal needs no conversion to TsString first.

For the recent list, take three unpinned entries with insert times 10, 30 and 20 and a limit of 2. The present code copies all three, sorts them to 30, 20, 10, since newer entries come first, and resizes to 30 and 20, which become Recent1 and Recent2. The by-value helper runs the same stable_sort and the same resize on its own copy, so the same two texts are written and the caller's vector keeps its order. A limit of zero or less still gives keep as 0 and an empty list.

The order of side effects deserves a check, because building the profile key path also creates the key when it is missing. At present the path is computed as an argument, before the body of rewriteKey opens its batch. Computing it on the first line of rewriteStoredList, ahead of the empty-key guard and the batch, keeps that order. In the save of the recent list the item texts are still complete before the key is resolved.

No declaration in the header has to change, because all the helpers are private to the file. A test should pin what the outside can observe: that a folder save with an empty entry numbers its values without a gap, that a recent save leaves the caller's vector untouched while storing the sorted and cut list, and that reading into a vector that already holds items replaces them. The existing tests already save folders with an empty path among them and read them back, so the first point is probably covered.

@@ -7,22 +7,38 @@
 
 namespace {
 
-TsString subKey(const TsString& name) {
+// One of the stored lists: its key below "BlockContent", and the text before the number in the
+// names its values are saved under.
+struct StoredList {
+    const char16_t* keyName;
+    const char16_t* valuePrefix;
+};
+
+// The recent entries as item texts: Recent1, Recent2, ...
+constexpr StoredList kRecentList{u"Recent", u"Recent"};
+// The local block folders as paths: Path1, Path2, ...
+constexpr StoredList kFolderList{u"Content", u"Path"};
+
+// The full path of the list's key; empty without a profile.
+TsString storedListKey(const StoredList& list) {
     TsString key = buildBlockContentProfileKeyPath();
-    return key.isEmpty() ? TsString() : key + u"\\" + name;
+    return key.isEmpty() ? TsString() : key + u"\\" + list.keyName;
 }
 
-void sortAndCap(std::vector<TsContentRecentBlock>& list) {
+// The entries in their stored order, cut to BLOCKMRULIST entries.
+std::vector<TsContentRecentBlock> sortedAndCapped(std::vector<TsContentRecentBlock> list) {
     std::stable_sort(list.begin(), list.end());
     const int cap = TsContentUtils::getBlockMRUListCount();
     const size_t keep = cap <= 0 ? 0 : static_cast<size_t>(cap);
     if (list.size() > keep) list.resize(keep);
+    return list;
 }
 
-// Rewrites a key with the texts as "<prefix>1", "<prefix>2"... (empty texts skipped), in one batch
-// of the store: every old value goes and the new ones come, or, when any step fails, the key keeps
-// what it held.
-void rewriteKey(const TsString& key, const TsString& prefix, const std::vector<TsString>& texts) {
+// Rewrites the list's key with the texts as "<valuePrefix>1", "<valuePrefix>2"... (empty texts
+// skipped), in one batch of the store: every old value goes and the new ones come, or, when any
+// step fails, the key keeps what it held.
+void rewriteStoredList(const StoredList& list, const std::vector<TsString>& texts) {
+    const TsString key = storedListKey(list);
     if (key.isEmpty()) return;
     TsPalisadeRepository* store = TsPalisadeRepository::instance_currentUser();
     TsPalisadeRepositoryBatch batch(store);
@@ -34,15 +50,16 @@
     int n = 1;
     for (const TsString& text : texts) {
         if (text.isEmpty()) continue;
-        if (!store->writeString(key, TsString::format(u"%s%-d", prefix, n), text)) return;
+        if (!store->writeString(key, TsString::format(u"%s%-d", list.valuePrefix, n), text)) return;
         ++n;
     }
     batch.commit();
 }
 
-// Every value of the key, in the registry's order; values that cannot be read are skipped.
-std::vector<TsString> readKey(const TsString& key) {
+// Every value of the list's key, in the registry's order; values that cannot be read are skipped.
+std::vector<TsString> readStoredList(const StoredList& list) {
     std::vector<TsString> texts;
+    const TsString key = storedListKey(list);
     if (key.isEmpty()) return texts;
     TsPalisadeRepository* store = TsPalisadeRepository::instance_currentUser();
     std::vector<TsString> names;
@@ -59,22 +76,18 @@
 TsString buildBlockContentProfileKeyPath() { return buildCurrentProfileKeyPath(u"BlockContent"); }
 
 void readRecentBlockListFromRegistry(std::vector<TsContentRecentBlock>& out) {
-    out.clear();
-    for (const TsString& text : readKey(subKey(u"Recent"))) {
+    std::vector<TsContentRecentBlock> entries;
+    for (const TsString& text : readStoredList(kRecentList)) {
         TsContentRecentBlock entry(text);
-        if (!entry.filePath().isEmpty()) out.push_back(std::move(entry));
+        if (!entry.filePath().isEmpty()) entries.push_back(std::move(entry));
     }
-    sortAndCap(out);
+    out = sortedAndCapped(std::move(entries));
 }
 
 void saveRecentBlockListToRegistry(const std::vector<TsContentRecentBlock>& list) {
-    std::vector<TsContentRecentBlock> copy;
-    copy.reserve(list.size());
-    for (const TsContentRecentBlock& e : list) copy.push_back(TsContentRecentBlock(e));
-    sortAndCap(copy);
     std::vector<TsString> texts;
-    for (const TsContentRecentBlock& e : copy) texts.push_back(e.getPropertyStr());
-    rewriteKey(subKey(u"Recent"), u"Recent", texts);
+    for (const TsContentRecentBlock& e : sortedAndCapped(list)) texts.push_back(e.getPropertyStr());
+    rewriteStoredList(kRecentList, texts);
 }
 
 bool isInRecentList(const std::vector<TsContentRecentBlock>& list, const TsContentRecentBlock& item) {
@@ -100,9 +113,6 @@
     batch.commit();
 }
 
-void readBlockContentFolders(TsArray<TsString>& out) {
-    out.clear();
-    for (const TsString& path : readKey(subKey(u"Content"))) out.push_back(path);
-}
+void readBlockContentFolders(TsArray<TsString>& out) { out = readStoredList(kFolderList); }
 
-void saveBlockContentFolders(const TsArray<TsString>& folders) { rewriteKey(subKey(u"Content"), u"Path", folders); }
+void saveBlockContentFolders(const TsArray<TsString>& folders) { rewriteStoredList(kFolderList, folders); }
